The main window wiring tests spell out the same checks by hand in several places, and the copies have drifted apart. After start-up, the configured profile is checked against the engine's last load and the stored settings. After a game announcement, those two checks are missing, so a profile that never reached the settings would pass. The camera clicks, the game ID display and the head panel caption are repeated in the same way. Please state each of these expectations once, keep every existing check, hold the announced profile to the start-up standard, and keep failures traceable to their step.

The tests I am tidying repeat short groups of checks that each stand for one idea. "Other.kvx is the profile in use" is spelled out after start-up and again after the announcement of game 77. The pair of the `laGameID` text and the `btNewID` state appears for game 77 and for game -5. The camera test notes the size of the command list, clicks and compares the tail four times, and the head panel test asks the same two questions about `headDisplay()` and the caption twice.

The repetition has already cost coverage. The start-up test looks at the manager's `CurrentProfilePath()`, the last entry of `engine->loadedProfiles`, `config().Profile`, the `tbAverage` slider and the window title. The announcement test looks at the path, the title and the slider, and leaves the engine's list and the settings out. Both tests make the same claim about the window, so the shorter version is a gap and not a deliberate difference.

A concrete case shows it. Suppose game 77 is announced, the manager moves to Other.kvx, the title becomes "Kelvane - Other" and the slider reads 4, but the settings still name Default.kvx. Under the present lines the announcement test passes, because nothing there reads `config().Profile`. With `expectProfileInUse(*window, "Other", 4)` the comparison with the path of Other.kvx fails, and the trace names the profile.

I am confident that the two extra checks hold for the program as it stands. `FakeEngine::loadProfile()` sets `config_.Profile` and appends to `loadedProfiles` in the same call that reads the file. The announcement test already expects the slider to return to 4, and that value comes from a load of Other.kvx. The start-up test already compares both records with the same path, so the form in which the path arrives is not new either.

The helper takes the profile's name and its Average instead of being fixed to Other.kvx. The file path and the title both follow from the name, so a caller cannot pass a title that disagrees with the file. The Average stays an argument because the number is chosen by the test that writes the file, and a reader should see the 4 next to the expectation.

The fatal check on `loadedProfiles` needs some care. In the start-up test, `ASSERT_FALSE` guards `back()`, which is undefined on an empty vector. Inside a void helper, the same macro returns from the helper and not from the test. I therefore place it last, so that an empty list skips just the `back()` comparison and the other four checks have already run. The test is still marked as failed, and `back()` is still never reached on an empty list.

For the announced game I keep the two widgets together in `expectAnnouncedGame`, with a `known` flag. For "77" and true, it expects the label to read "77" and the button to be disabled. For "-5" and false, it expects "-5" and an enabled button. These are the same four expectations as today. The comment on the change of state stays at the second call, because it explains the order of the two announcements, which the helper knows nothing about.

In the camera test, the `from` variable is the weak point. It has to be assigned again before each click, and forgetting that makes the next comparison cover two clicks. If the list holds five commands and the demo click adds "showCameraPage", the tail from 5 is that one entry. If `from` were still 5 at the next click, the tail would hold "showCameraPage" twice and the failure would look like a fault in the window. `commandsOfClick` takes the size immediately before the click, so there is no shared variable to keep up to date.

I return the commands from `commandsOfClick` instead of passing the expected list in. The stream case first asserts that exactly one stream dialog was opened, then looks at what that dialog was given, and compares the commands after that. Keeping the result in `sent` preserves this order, with "showStreamPage" followed by the `setStreamFormat` call for 640 by 480. The cancelled case compares the result directly and still expects "showStreamPage" alone.

Three buttons are also enabled by hand before they are clicked, because `click()` does nothing on a disabled button. `enabledButton` combines the lookup with that step and carries the explanation, which the force exposure test lacks today. I considered letting the click helper enable the button as well, but then it would do so before every click. A button that the window disabled between two clicks would be silently enabled again, whereas today the missing command exposes it. Enabling once, on lookup, keeps that sensitivity.

The head panel helper looks up `paHead` by name on each call, while the test now holds the pointer from the first lookup. The lookup goes through `child`, so a missing panel is still reported by name. I keep the reason for the second check in a comment at its call, since the reader should learn there that neither the refresh nor the return from the tray may create a display.

Moving checks into helpers has one known drawback: a failure is reported at a line in the helper, which two steps may share. Each checking helper therefore opens a `SCOPED_TRACE`. The profile helper puts the name into it, the game helper the ID, and the head helper a short text for the stage, such as "before tracking". `commandsOfClick` contains no check, so its comparisons still fail at the caller's own line.

A larger step would be to make the window and the manager fixture members and start them in one place. I leave that out, because the window's lifetime matters to these tests and the start-up test runs its body for two different application folders. The helpers take the window or the manager by reference, so ownership stays where it is. They sit in the fixture because two of them need `engine` and one needs `profiles()`, which follows the folder of the current pass.

What the tests should pin down afterwards is easy to state. Start-up and the announcement both require all five facts about the profile in use, for Other.kvx and the value 4. After the unknown game -5, I keep the single check that the current path is unchanged and do not widen it, because the window has been to the tray and back by then and that step is about the manager's choice. The change is confined to test code, so the program's behaviour is unaffected.

@@ -109,6 +109,53 @@
     // does.
     std::filesystem::path profiles() const { return app / "Profiles"; }
 
+    // click() does nothing on a disabled button, so the button is enabled by hand, once, when it
+    // is looked up.
+    static QPushButton* enabledButton(QWidget& window, const char* name) {
+        auto* button = child<QPushButton>(window, name);
+        button->setEnabled(true);
+        return button;
+    }
+    // Clicks the button and returns the commands that this one click sent to the engine.
+    std::vector<std::string> commandsOfClick(QPushButton& button) {
+        const std::size_t from = engine->commands.size();
+        button.click();
+        return engine->commandsSince(from);
+    }
+
+    // The checks below are shared by several steps, and a failure is reported at a line in here.
+    // Each therefore opens a trace that tells which step it belongs to.
+
+    // Profiles/<name>.kvx is in use everywhere: in the manager, in the title (unmodified), in the
+    // controls, in the settings and as the engine's latest load. `average` is the value the test
+    // wrote into that file, so the slider tells which file filled the controls.
+    void expectProfileInUse(ui::TfmKelvane& window, const std::string& name, int average) {
+        SCOPED_TRACE("profile in use: " + name);
+        const std::filesystem::path file = profiles() / (name + ".kvx");
+        EXPECT_EQ(window.profilesMngr()->CurrentProfilePath(), file);
+        EXPECT_EQ(window.windowTitle(), QString::fromStdString("Kelvane - " + name));
+        EXPECT_EQ(child<QSlider>(window, "tbAverage")->value(), average);
+        EXPECT_EQ(engine->config().Profile, file.string());
+        // The fatal check guards back(), which is undefined on an empty list. It leaves this
+        // function alone and not the test, so it comes after the other checks.
+        ASSERT_FALSE(engine->loadedProfiles.empty());
+        EXPECT_EQ(engine->loadedProfiles.back(), file);
+    }
+    // The manager shows the announced ID and offers "Add game" for an unknown game, not for a
+    // known one.
+    static void expectAnnouncedGame(ui::TProfilesMngr& mngr, const char* id, bool known) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(child<QLabel>(mngr, "laGameID")->text(), id);
+        EXPECT_EQ(child<QPushButton>(mngr, "btNewID")->isEnabled(), !known);
+    }
+    // There is no head display, and its panel has the caption that says so.
+    static void expectCaptionWithoutHeadDisplay(ui::TfmKelvane& window, const char* when) {
+        SCOPED_TRACE(when);
+        auto* paHead = child<QWidget>(window, "paHead");
+        EXPECT_EQ(window.headDisplay(), nullptr);
+        EXPECT_EQ(ui::THeadDisplay::OwnerCaption(paHead), ui::kCaptionSceneNotCreated);
+    }
+
     // `temp` must stay declared before `app`, since members are initialised in declaration order
     // and `app` starts from temp.path().
     TempFolder temp;
@@ -147,13 +194,7 @@
         EXPECT_EQ(topLevelTexts(*mngr), (std::vector<QString>{"Default", "Other"}));
 
         // Selecting the configured profile loaded it through the engine and filled the controls.
-        EXPECT_EQ(mngr->CurrentProfilePath(), profiles() / "Other.kvx");
-        // The fatal check guards back(), which is undefined on an empty list.
-        ASSERT_FALSE(engine->loadedProfiles.empty());
-        EXPECT_EQ(engine->loadedProfiles.back(), profiles() / "Other.kvx");
-        EXPECT_EQ(engine->config().Profile, (profiles() / "Other.kvx").string());
-        EXPECT_EQ(child<QSlider>(*window, "tbAverage")->value(), 4);
-        EXPECT_EQ(window->windowTitle(), "Kelvane - Other");
+        expectProfileInUse(*window, "Other", 4);
 
         // A missing default profile is made with linear rotations and medium-deadzone
         // translations.
@@ -194,13 +235,10 @@
 
     engine->announceGame(77);
     // Auto load without auto save: the game's profile, no question, the changes discarded.
-    EXPECT_EQ(mngr->CurrentProfilePath(), profiles() / "Other.kvx");
-    EXPECT_EQ(window->windowTitle(), "Kelvane - Other");
-    EXPECT_EQ(child<QSlider>(*window, "tbAverage")->value(), 4);
+    expectProfileInUse(*window, "Other", 4);
     EXPECT_FALSE(dialogs.showedTextStarting("Would you like to save changes"));
     EXPECT_EQ(engine->saves, 0);
-    EXPECT_EQ(child<QLabel>(*mngr, "laGameID")->text(), "77");
-    EXPECT_FALSE(child<QPushButton>(*mngr, "btNewID")->isEnabled()); // a known game
+    expectAnnouncedGame(*mngr, "77", true);
     // The window's own handling follows: AutoMinimize puts it into the tray.
     QApplication::processEvents();
     EXPECT_TRUE(window->tray().Visible());
@@ -209,10 +247,9 @@
     // An unknown game: "Add game" offered, the profile stays, a negative ID shows its sign.
     engine->announceGame(-5);
     EXPECT_EQ(mngr->CurrentProfilePath(), profiles() / "Other.kvx");
-    // The same button was disabled for game 77, so this checks a change of state and not a
-    // starting value.
-    EXPECT_TRUE(child<QPushButton>(*mngr, "btNewID")->isEnabled());
-    EXPECT_EQ(child<QLabel>(*mngr, "laGameID")->text(), "-5");
+    // "Add game" was disabled for game 77, so this checks a change of state and not a starting
+    // value.
+    expectAnnouncedGame(*mngr, "-5", false);
 }
 
 TEST_F(MainWindowWiringTest, DroppedProfileFileIsMovedIntoProfiles) {
@@ -300,31 +337,23 @@
 
 TEST_F(MainWindowWiringTest, CameraButtonsOpenTheDialogsOfTheSelectedCamera) {
     auto window = started();
-    auto* camera = child<QPushButton>(*window, "butCamera");
-    auto* stream = child<QPushButton>(*window, "butStream");
-    // click() does nothing on a disabled button, so both are enabled by hand.
-    camera->setEnabled(true);
-    stream->setEnabled(true);
+    auto* camera = enabledButton(*window, "butCamera");
+    auto* stream = enabledButton(*window, "butStream");
 
     // The demo: the video manager opens no page.
-    std::size_t from = engine->commands.size();
-    camera->click();
-    EXPECT_EQ(engine->commandsSince(from), std::vector<std::string>{"showCameraPage"});
+    EXPECT_EQ(commandsOfClick(*camera), std::vector<std::string>{"showCameraPage"});
     EXPECT_TRUE(dialogs.cameraDialogs.empty());
 
     // A camera: its controls, once per click (the page does not ask again).
     engine->camera = CameraDevice{"Cam A", "/dev/video7", 320, 240};
-    from = engine->commands.size();
-    camera->click();
-    EXPECT_EQ(engine->commandsSince(from), std::vector<std::string>{"showCameraPage"});
+    EXPECT_EQ(commandsOfClick(*camera), std::vector<std::string>{"showCameraPage"});
     ASSERT_EQ(dialogs.cameraDialogs.size(), 1u);
     EXPECT_EQ(dialogs.cameraDialogs[0].path, "/dev/video7");
 
     // Its formats: the current one selected, the choice stored and the video window sized.
     window->findChild<QWidget*>("VideoWindow1")->setFixedSize(320, 240);
     dialogs.streamAnswer = ui::StreamChoice{std::string(MediaSubtype::MJPG), 640, 480, {}};
-    from = engine->commands.size();
-    stream->click();
+    const std::vector<std::string> sent = commandsOfClick(*stream);
     ASSERT_EQ(dialogs.streamDialogs.size(), 1u);
     EXPECT_EQ(dialogs.streamDialogs[0].name, "Cam A");
     EXPECT_EQ(dialogs.streamCurrentSubtype, MediaSubtype::RGB24);
@@ -333,16 +362,14 @@
     EXPECT_EQ(dialogs.streamCurrentWidth, 320);
     EXPECT_EQ(dialogs.streamCurrentHeight, 240);
     EXPECT_EQ(
-        engine->commandsSince(from),
+        sent,
         (std::vector<std::string>{
             "showStreamPage", "setStreamFormat(" + std::string(MediaSubtype::MJPG) + ",640,480)"}));
     EXPECT_EQ(window->findChild<QWidget*>("VideoWindow1")->size(), QSize(640, 480));
 
     // Cancelled: nothing changes.
     dialogs.streamAnswer.reset();
-    from = engine->commands.size();
-    stream->click();
-    EXPECT_EQ(engine->commandsSince(from), std::vector<std::string>{"showStreamPage"});
+    EXPECT_EQ(commandsOfClick(*stream), std::vector<std::string>{"showStreamPage"});
 }
 
 TEST_F(MainWindowWiringTest, ForceExposureButtonShowsTheWindowOnTheEnginesState) {
@@ -359,9 +386,7 @@
     // equal values would lose later changes.
     EXPECT_EQ(&form->forceCamProp(), &engine->forceCamProp());
 
-    auto* button = child<QPushButton>(*window, "butForceExposure");
-    button->setEnabled(true);
-    button->click();
+    enabledButton(*window, "butForceExposure")->click();
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->isWindow());
     EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -378,9 +403,7 @@
 TEST_F(MainWindowWiringTest, OffscreenHeadPanelShowsTheCaptionThroughTrackingAndTheTray) {
     auto window = started();
     window->show();
-    auto* paHead = child<QWidget>(*window, "paHead");
-    EXPECT_EQ(window->headDisplay(), nullptr);
-    EXPECT_EQ(ui::THeadDisplay::OwnerCaption(paHead), ui::kCaptionSceneNotCreated);
+    expectCaptionWithoutHeadDisplay(*window, "before tracking");
 
     QTest::mouseClick(child<QPushButton>(*window, "butStart"), Qt::LeftButton);
     // Non-zero curve scales and axis values are put into the refresh data, so StatusRefresh has
@@ -394,10 +417,9 @@
     // makes sure that Restore() really starts from the tray.
     ASSERT_TRUE(window->tray().Visible());
     window->tray().Restore();
-    // The same two checks as before tracking: neither the refresh nor the return from the tray may
-    // create a display or replace the caption.
-    EXPECT_EQ(window->headDisplay(), nullptr);
-    EXPECT_EQ(ui::THeadDisplay::OwnerCaption(paHead), ui::kCaptionSceneNotCreated);
+    // Neither the refresh nor the return from the tray may create a display or replace the
+    // caption.
+    expectCaptionWithoutHeadDisplay(*window, "after tracking and the tray");
 }
 
 } // namespace
